The last resort tests leave parts of the rule unchecked. The unaltered board cannot show that a cell with fewer options wins over an earlier open cell with more, because its first open cell already has the fewest to choose from. Nothing shows that applying the findings in turn settles every open cell on the solution. The silent case for a board without a choice also takes the solution's options away, so it does not isolate its stated reason. Please cover these three points, and keep every present check in place.

The rule is supposed to give away the solution's number in a cell with the fewest options, and the name of the first test promises exactly that. The puzzle in oneSolution makes that promise hard to check. Its first row has a given 3 in A1, and column 2 has a given 1, so A2 is left with {2, 4}. A2 is therefore the first open cell in reading order and also one with as few options as a choice can have. A rule that simply took the first open cell with a choice would name the same cell on this board.

To separate the two readings I need a board where an earlier open cell has more options than a later one. Placing the right 4 in A2 as a player's number gives me that cheaply. The 4 is struck from row A and column 2, so A3 drops from {1, 4} to {1}, A4 from {2, 4} to {2}, and B2 from {2, 4} to {2}. B1 keeps {1, 2, 4} and B3 keeps {1, 4}. A rule that takes the first cell with a choice names B1, while one that looks for the fewest options names B3, whose solution number is 4. The expected finding is thus row 2, column 3, with 4 green and 1 red. The same board also shows that a correct number from the player does not silence the rule, which complements the case with a wrong number placed.

The second gap is in the list of silent boards. The comment there says that each case has just one reason to find nothing, but done does not meet that. Setting the options of its open cells to 0 leaves no cell to choose, yet it also removes the solution's own numbers from those cells. That is the same reason that lost already covers by taking the 4 out of A2. If the rule handled a board without a choice wrongly, done could still pass because the solution is no longer possible on it.

A board that isolates the missing choice keeps exactly the solution's number in every open cell. With the present lines A2 ends up with an empty set in done. In the new settled board A2 holds {4}, A3 holds {1} and B1 holds {1}, so the solution is still there and only the choice is gone. The rule has to stay silent, since there is no second option to remove anywhere. I keep done, because a board with no options at all is still worth checking, but its label and the comment have to say what it really is: the one case with two reasons.

The third point is what happens when the findings are applied. A single finding says little about a cell with three options, or about the board after several applications. So I start from the fresh puzzle, ask ladderRule for the last resort, pass the finding to applyHint, and repeat until the code is hkNone. Then every open cell must hold the solution's number and nothing else. B1 is the interesting cell here: it starts with {1, 2, 4} and must end with {1}, so both wrong options have to go.

That loop must not be able to run forever if something breaks. applyHint returns true only when an option really went away, so asserting its result in each round means the options shrink every time and the loop ends. It cannot pass without doing anything either: if the rule found nothing at the start, A2 would still hold {2, 4} and the final comparison would fail. I deliberately do not fix the number of rounds, because the outcome matters here and a count would only tie the test to how many options one finding removes.

Both the settled board and the final comparison need the solution cell by cell, while today it stands only in a comment. I put its rows into a constant beside the puzzle id and add a small helper that returns the number of a cell as a one-bit set, the form in which options are stored. I could ask the computer search for the solution instead, but the last resort probably relies on that search itself, so a fault there could hide on both sides of the comparison. Four written rows are independent and easy to check by eye.

Everything stays in the tests and uses functions that the included headers declare, so the program itself does not change. The opening comment should mention the two new tests, since it describes what the others do.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule that gives away a number of the puzzle's one solution when a board offers nothing
  * else. One test fixes the cell, the colours and the text of the finding, another lists boards on
- * which the rule must stay silent. The last plays puzzles from a fixture file with playHints and
+ * which the rule must stay silent. Two more follow the choice of the cell and a run of findings.
+ * The last plays puzzles from a fixture file with playHints and
  * compares the outcome with what diagnose says.
  */
 #include "diagnose.h"
@@ -22,6 +23,12 @@
 
 // One solution: 3412 / 1243 / 2134 / 4321.
 const std::string oneSolution = "4:3,0,0,0,0,0,0,3,0,1,0,0,0,0,2,1,";
+const std::vector<std::string> solutionRows = {"3412", "1243", "2134", "4321"};
+
+// The solution's number at a cell, as a one-bit set.
+TOptionSet solutionBit(TCellPos p) {
+    return numToBit(solutionRows[p.row - 1][p.col - 1] - '0');
+}
 
 TEST(lastResort, namesTheSolutionsNumberInACellWithFewestOptions) {
     const THintFinding f = ladderRule(test::fromGameId(oneSolution), hkLastResort);
@@ -37,29 +44,58 @@
     EXPECT_EQ(ruleName(hkLastResort), "last resort");
 }
 
+TEST(lastResort, passesOverAnEarlierCellWithMoreOptions) {
+    // The player's right 4 in A2 leaves A3, A4 and B2 one option each. The next open cell is B1
+    // {1, 2, 4}, but B3 {1, 4} has fewer options.
+    TPuzzle p = test::fromGameId(oneSolution);
+    test::place(p, 2, 1, 4);
+    const THintFinding f = ladderRule(p, hkLastResort);
+    ASSERT_EQ(f.code, hkLastResort);
+    const std::vector<THintCell> cells = {{2, 3, setOf({4}), setOf({1})}};
+    EXPECT_EQ(f.cells, cells);
+}
+
+TEST(lastResort, appliedInTurnLeavesOnlyTheSolution) {
+    TPuzzle p = test::fromGameId(oneSolution);
+    // Every round must take an option away, so the loop ends.
+    for (THintFinding f; (f = ladderRule(p, hkLastResort)).code != hkNone;) {
+        ASSERT_TRUE(p.applyHint(f)) << hintText(f);
+    }
+    for (const TCellPos at : p.cells()) {
+        if (!p.cell(at).isEmpty()) continue;
+        EXPECT_EQ(p.cell(at).options, solutionBit(at)) << cellName(at.col, at.row);
+    }
+}
+
 TEST(lastResort, nothingToTellWithoutExactlyOneSolutionOnTheBoard) {
     struct TCase {
         const char* what;
         TPuzzle puzzle;
     };
     // Each altered board starts from a fresh copy of the solvable puzzle, so a case has just one
-    // reason to find nothing.
+    // reason to find nothing; only done has two.
     TPuzzle lost = test::fromGameId(oneSolution);
     lost.cell(2, 1).options = setOf({2, 3}); // the 4 of A2 taken away
     TPuzzle wrong = test::fromGameId(oneSolution);
     test::place(wrong, 2, 1, 2); // a player's number the solution has not
     TPuzzle done = test::fromGameId(oneSolution);
-    // Emptying the options of the open cells leaves no cell to choose, though the puzzle itself
-    // still has its one solution.
-    for (const auto [c, r] : done.cells())
-        if (done.cell(c, r).isEmpty()) done.cell(c, r).options = 0;
+    // Emptying the options of the open cells leaves no cell to choose, but takes the solution's
+    // numbers away too. In settled each open cell keeps just that number, so the solution is
+    // still there and only the choice is missing.
+    TPuzzle settled = test::fromGameId(oneSolution);
+    for (const auto [c, r] : done.cells()) {
+        if (!done.cell(c, r).isEmpty()) continue;
+        done.cell(c, r).options = 0;
+        settled.cell(c, r).options = solutionBit({c, r});
+    }
     const std::vector<TCase> cases = {
         {"several solutions", test::emptyPuzzle(5)},
         {"several solutions on an open 9 x 9", test::emptyPuzzle(9)},
         {"no solution", test::fromGameId("4:1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,")},
         {"an option of the solution gone", lost},
         {"a wrong number placed", wrong},
-        {"no cell with two options", done},
+        {"no option in any open cell", done},
+        {"just the solution's option in every open cell", settled},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.what);
